The copy tests each spell out the same setup: write the bytes of "src" and "dst" into a temporary directory, then open one for reading and the other for writing. Have that setup stated once, so that each test shows only what its case is about. Keep all present checks, and a setup failure must still end the test.

Three tests here start from the same arrangement: "src" and "dst" are written in a `TempDir`, "src" is opened with `writable` false and "dst" with `writable` true, and both opens are asserted. Only the bytes differ between them. The repetition hides those bytes among identical lines, and a change to how the pair is prepared has to be made three times.

I put the two writes and the two opens into one function, `WriteAndOpen`, which takes the directory, the bytes for each file and the two `px::File` objects to open. A struct that does this in its constructor would read a little shorter, but `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the opens would have to be weakened to `EXPECT_TRUE`. A void function keeps them as they are.

The catch is that a fatal failure inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it copies anything. The directory and the `px::File` objects stay local to each test, which keeps their lifetimes as they are. The kernel refusal is still set after both files are open, and the read-only handle on "dst" stays in the one test that needs it.

The inputs do not change. In the test for a source that is too short, "src" gets `Pattern(5000, 1)` and "dst" is empty, both today and through the helper. Copying 4001 bytes from offset 1000 then needs 5001 source bytes, one more than there are, and the test still expects `kReadError`. In the test of a failing write, "src" still holds 9000 bytes and "dst" still starts as "old", so its later checks see the same files. The existing checks already pin all of this down, so no new case is needed.

@@ -21,6 +21,16 @@
   ~RefusedCopy() { px::SetKernelCopyRefusedForTesting(0); }
 };
 
+// Writes "src" and "dst" in `dir` and opens them, the first to read and the second to write.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void WriteAndOpen(const testing_support::TempDir& dir, const std::string& src_bytes,
+                  const std::string& dst_bytes, px::File* src, px::File* dst) {
+  testing_support::WriteFileBytes(dir.file("src"), src_bytes);
+  testing_support::WriteFileBytes(dir.file("dst"), dst_bytes);
+  ASSERT_TRUE(src->Open(dir.file("src"), false).ok());
+  ASSERT_TRUE(dst->Open(dir.file("dst"), true).ok());
+}
+
 struct CopyCase {
   const char* name;
   int refused;  // errno the kernel answers with (0: the kernel copies)
@@ -43,11 +53,8 @@
   RefusedCopy restore;
   testing_support::TempDir dir;
   const std::string source = Pattern(3 << 20, 1), before = Pattern(size_t(c.offset + c.n + 5000), 2);
-  testing_support::WriteFileBytes(dir.file("src"), source);
-  testing_support::WriteFileBytes(dir.file("dst"), before);
   px::File src, dst;
-  ASSERT_TRUE(src.Open(dir.file("src"), false).ok());
-  ASSERT_TRUE(dst.Open(dir.file("dst"), true).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir, source, before, &src, &dst));
   px::SetKernelCopyRefusedForTesting(c.refused);
   const px::IoCounters was = px::GetIoCounters();
   bool in_kernel = !c.refused;
@@ -78,11 +85,8 @@
     SCOPED_TRACE(refused ? "read and write" : "in the kernel");
     RefusedCopy restore;
     testing_support::TempDir dir;
-    testing_support::WriteFileBytes(dir.file("src"), Pattern(5000, 1));
-    testing_support::WriteFileBytes(dir.file("dst"), "");
     px::File src, dst;
-    ASSERT_TRUE(src.Open(dir.file("src"), false).ok());
-    ASSERT_TRUE(dst.Open(dir.file("dst"), true).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir, Pattern(5000, 1), "", &src, &dst));
     px::SetKernelCopyRefusedForTesting(refused);
     EXPECT_EQ(dst.CopyRangeFrom(src, 1000, 0, 4001).code(), px::kReadError);
   }
@@ -90,11 +94,8 @@
 
 TEST(CopyRange, FailsAsOneWrite) {
   testing_support::TempDir dir;
-  testing_support::WriteFileBytes(dir.file("src"), Pattern(9000, 1));
-  testing_support::WriteFileBytes(dir.file("dst"), "old");
   px::File src, dst, read_only;
-  ASSERT_TRUE(src.Open(dir.file("src"), false).ok());
-  ASSERT_TRUE(dst.Open(dir.file("dst"), true).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(dir, Pattern(9000, 1), "old", &src, &dst));
   ASSERT_TRUE(read_only.Open(dir.file("dst"), false).ok());
   EXPECT_EQ(read_only.CopyRangeFrom(src, 0, 0, 10).code(), px::kTableReadOnly);
   // A stop at this write: nothing of it reaches the file; the write before it does.
